The downloader repeats itself where it checks a request and where it stores a result. In beginDownload every refusal carries its own failure report, Finish mixes two unrelated ways of storing the body with that same reporting, the line ends of an address are cut by four near-identical tests, and the body buffer is released by the same pair of calls in two places. Please simplify this so that each of these rules is stated once and the transfer steps read as steps. Listener calls, failure causes, log texts, stored files and accepted addresses must stay as they are.

The repetition is easiest to see in beginDownload. After the running transfer is stopped, five LB_FAIL_IF checks follow one another: address length, address scheme, sub-folder, file name and folder creation. Each passes ReportFailed() as the macro's return value. That works because the macro logs first and then evaluates the returned expression, but it hides a call to the listener in an argument position, five times over. Someone adding a sixth check has to remember it, and a bare return there would end the request without the listener being told.

Finish has the same habit with more at stake. One branch decodes, perhaps scales, and writes a picture. The other writes raw bytes and reads errno to tell a full disk from other write errors. Each exit from either branch reports for itself, so the reader has to follow both storage methods to confirm that a failure is told once and that OnFinished is reached only on success. Storing and reporting are separate concerns, and the present shape interleaves them.

Two smaller repetitions belong to the same clean-up. StartFileDownload handles trailing line ends with four if statements that differ only in an offset and a character, followed by a resize through std::strlen. In addition, stopDownload and OnDone both end with body_.clear() and body_.shrink_to_fit(). The pair matters because clear alone keeps the capacity, and a body can be as large as kMaxBodyBytes, which is 64 MB.

The constraint that shapes the solution is that the class declaration lives in the header, and I want to leave the header alone. The helpers therefore become free functions in the file's anonymous namespace, beside TrimSlashes. This costs little, because the request fields and downSize are public members, so a helper can take a const FileDownload&. The private pieces, body_ and the target path, are passed in as arguments. ReportFailed is private too, and that suits the design: the helpers return an outcome, and only the members report it.

For the request I use two functions. RequestIsUsable holds the four checks on the fields, and PrepareFolder makes the target folder and tags it when it was missing. Both return bool and keep using LB_FAIL_IF, now with false as the returned value. beginDownload joins them with || and has a single return ReportFailed(). Short-circuit evaluation keeps the present order, so a refused request still creates no folder, and the first failing check is still the one that logs.

Take an address of 600 bytes. At present the first check compares 600 with kMaxUrlBytes, which is 511, logs "FileDownload::beginDownload url of 600 bytes refused" and calls ReportFailed() with its default cause, kNotStored. With the helper, the same comparison logs the same text and returns false, and beginDownload then calls ReportFailed() with the same default. The listener hears the same two callbacks, and they still come after the log line. I keep the beginDownload prefix in the messages, since that is still the operation being refused.

For storage, DownloadFailure already has a kNone value, so a helper can return the cause directly and needs neither a bool nor an out parameter. StorePicture returns kNotStored when the picture does not decode or cannot be written, which matches what the default argument gives today. StoreBytes returns kDiskFull or kNotStored. Finish picks one by the ".png" suffix, reports any cause other than kNone, and otherwise goes on to OnFinished. I considered one storage function containing both branches, but that would only move the nesting elsewhere.

The errno handling needs care. It is set to zero immediately before WriteWholeFile, because a successful call need not reset it, and it has to be read before anything else can change it. In StoreBytes the read follows the failed write directly and comes before the log call. If the disk is full, errno is ENOSPC, the log line still ends with ": the disk is full." and the cause is kDiskFull. If the write succeeds, errno is no longer examined at all, which changes nothing, because today its value is only used when the write fails.

There is one tempting simplification in StorePicture that I avoid. downSize holds floats, and the present test compares those floats with zero before casting them to int. Passing two ints would look tidier, but a fractional value below one, set directly on the public field, would then count as no size instead of reaching ScalePicture. StartFileDownload only assigns whole numbers, so the case is unlikely, yet preserving it costs nothing. The helper reads downSize from the object and makes the same comparison.

The line-end rule is subtler than it looks. Four places are tested independently: the last character for '\n', the second last for '\r', the third last for '\n' and the fourth last for '\r'. Every match becomes a NUL, and the string is then cut at the first NUL. The result is therefore a cut at the earliest matching place, even if the characters after it are not line ends. A loop that strips any trailing '\r' or '\n' would be shorter, but it would follow a different rule.

CutLineEnds expresses the existing rule directly. It compares the tail with the pattern "\r\n\r\n", beginning at the farthest place and stopping at the first match. For "x\r\n" the length is 3, so it begins three from the end: 'x' is not '\n', then '\r' matches and the string is cut to "x". The present tests put NULs at indexes 2 and 1 and also give "x". For "x\n\n" only the last character is in its place, so both versions give "x\n", where a general trim would give "x".

Short addresses need the length guards that the four tests carry today. Starting the loop at std::min of the address length and the pattern length covers this in one expression: an empty address never enters the loop, and a one-character address is only tested for '\n'. The address is built from a C string, so it holds no NUL of its own, and dropping the std::strlen step loses nothing. That step was the reason for <cstring>, so this include gives way to <algorithm> and <string_view>.

The buffer release becomes ReleaseBody, called from stopDownload and OnDone at the same points as now. In OnDone it still runs after the outcome has been told. That order matters, because Finish needs the bytes and a listener may start another transfer from its callback. The HTTP layer delivers events from Pump, so a transfer started there has no body yet when the release runs, exactly as today. The body_.clear() in beginDownload stays, since there the capacity need not be returned.

Tests should pin the behaviour rather than the helpers. Useful cases are a refused address giving one OnFailureCause followed by one OnFailed, a ".png" body that does not decode reporting kNotStored without OnFinished, and addresses ending in "\r\n", "\r\n\r\n" and a single '\n' fetching the same resource. The program's tests already request a PNG scaled to 128 by 128 and a file named notes.png.txt, so both sides of the suffix choice are exercised. A full disk is harder to arrange, and that path probably has to be checked by reading.

@@ -8,10 +8,11 @@
  */
 #include "core/file_download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -39,6 +40,78 @@
   return s;
 }
 
+// The address without the line ends it was stored with. They are looked for in four fixed places
+// from its end, and the cut is at the first one found in its place: "x\r\n\r\n" and "x\r\n" both
+// end as "x".
+std::string CutLineEnds(std::string url) {
+  constexpr std::string_view kEnds = "\r\n\r\n";
+  const size_t n = url.size();
+  // Starting at the smaller length keeps short or empty addresses from being indexed before their
+  // start.
+  for (size_t back = std::min(n, kEnds.size()); back > 0; --back) {
+    if (url[n - back] == kEnds[kEnds.size() - back]) {
+      url.resize(n - back);
+      break;
+    }
+  }
+  return url;
+}
+
+// Empties the body and gives its memory back, which clear() alone does not.
+void ReleaseBody(std::string* body) {
+  body->clear();
+  body->shrink_to_fit();
+}
+
+// Whether the request fields can be used as they are; a refusal is logged here and told to the
+// listener by the caller.
+bool RequestIsUsable(const FileDownload& d) {
+  LB_FAIL_IF(d.fileURL.size() > FileDownload::kMaxUrlBytes, false,
+             "FileDownload::beginDownload url of %zu bytes refused", d.fileURL.size());
+  LB_FAIL_IF(!lb::http::IsHttpUrl(d.fileURL), false, "FileDownload::beginDownload refused %s: not http(s)",
+             d.fileURL.c_str());
+  const std::string sub = TrimSlashes(d.subDirectory);
+  LB_FAIL_IF(!sub.empty() && !lb::IsSafeRelativePath(sub), false,
+             "FileDownload::beginDownload sub-folder %s leaves the caches folder", d.subDirectory.c_str());
+  LB_FAIL_IF(!d.fileName.empty() && !lb::IsSafeComponent(d.fileName), false,
+             "FileDownload::beginDownload file name %s is not one path component", d.fileName.c_str());
+  return true;
+}
+
+// The cache tag is written when this call creates the folder; a folder that already exists is
+// left as it is.
+bool PrepareFolder(const std::string& dir) {
+  if (lb::DirExists(dir)) return true;
+  LB_FAIL_IF(!lb::MakeDirs(dir), false, "FileDownload::beginDownload cannot create %s", dir.c_str());
+  MarkAsCache(dir);
+  return true;
+}
+
+// Decodes the body and writes it to `path` as PNG, scaled first when a size is asked for. Like
+// StoreBytes it answers kNone once the file is stored, else the cause to report.
+DownloadFailure StorePicture(const FileDownload& d, const std::string& path, const std::string& body) {
+  DecodedPicture picture;
+  LB_FAIL_IF(!DecodePicture(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &picture, d.fileName),
+             DownloadFailure::kNotStored, "FileDownload %s: the picture does not decode", d.fileName.c_str());
+  // Scaling needs both sizes; 128 by 0 keeps the picture's own size.
+  if (d.downSize[0] != 0 && d.downSize[1] != 0)
+    picture = ScalePicture(picture, static_cast<int>(d.downSize[0]), static_cast<int>(d.downSize[1]));
+  LB_FAIL_IF(picture.rgba.empty() || !WritePicturePng(picture, path), DownloadFailure::kNotStored,
+             ">> write %s file failed.\n", d.fileName.c_str());
+  return DownloadFailure::kNone;
+}
+
+// Writes the body to `path` as it came.
+DownloadFailure StoreBytes(const FileDownload& d, const std::string& path, const std::string& body) {
+  // A successful call need not reset errno, so an old ENOSPC would otherwise be mistaken for a
+  // full disk.
+  errno = 0;
+  if (lb::WriteWholeFile(path, body.data(), body.size())) return DownloadFailure::kNone;
+  const bool full = errno == ENOSPC || errno == EDQUOT;
+  LB_LOG(">> write %s file failed%s.\n", d.fileName.c_str(), full ? ": the disk is full" : "");
+  return full ? DownloadFailure::kDiskFull : DownloadFailure::kNotStored;
+}
+
 }  // namespace
 
 FileDownload* FileDownload::Instance() {
@@ -60,22 +133,7 @@
   downError = false;
   // A transfer still running is cancelled first, untold: one at a time.
   stopDownload();
-  LB_FAIL_IF(fileURL.size() > kMaxUrlBytes, ReportFailed(), "FileDownload::beginDownload url of %zu bytes refused",
-             fileURL.size());
-  LB_FAIL_IF(!lb::http::IsHttpUrl(fileURL), ReportFailed(), "FileDownload::beginDownload refused %s: not http(s)",
-             fileURL.c_str());
-  const std::string sub = TrimSlashes(subDirectory);
-  LB_FAIL_IF(!sub.empty() && !lb::IsSafeRelativePath(sub), ReportFailed(),
-             "FileDownload::beginDownload sub-folder %s leaves the caches folder", subDirectory.c_str());
-  LB_FAIL_IF(!fileName.empty() && !lb::IsSafeComponent(fileName), ReportFailed(),
-             "FileDownload::beginDownload file name %s is not one path component", fileName.c_str());
-  // The cache tag is written when this call creates the folder; a folder that already exists is
-  // left as it is.
-  if (!lb::DirExists(fullDirectory)) {
-    LB_FAIL_IF(!lb::MakeDirs(fullDirectory), ReportFailed(), "FileDownload::beginDownload cannot create %s",
-               fullDirectory.c_str());
-    MarkAsCache(fullDirectory);
-  }
+  if (!RequestIsUsable(*this) || !PrepareFolder(fullDirectory)) return ReportFailed();
   lb::http::Request request;
   request.url = fileURL;
   // fileSize was set to 0 above, so this reads "bytes=0-" and asks for the whole body. A server
@@ -92,8 +150,7 @@
   // Zeroing the id afterwards makes a late callback of the cancelled transfer fail the id check.
   if (transfer_ != 0) lb::http::Cancel(transfer_);
   transfer_ = 0;
-  body_.clear();
-  body_.shrink_to_fit();
+  ReleaseBody(&body_);
 }
 
 void FileDownload::OnResponse(int transfer, const lb::http::Response& response) {
@@ -141,8 +198,7 @@
   } else {
     Finish();
   }
-  body_.clear();
-  body_.shrink_to_fit();
+  ReleaseBody(&body_);
 }
 
 void FileDownload::Finish() {
@@ -152,24 +208,9 @@
              fileURL.c_str(), fileName.c_str());
   const std::string path = TargetPath();
   // Only the suffix makes a picture: "x.png.txt" is stored as it came.
-  if (fileName.ends_with(".png")) {
-    DecodedPicture picture;
-    LB_FAIL_IF(!DecodePicture(reinterpret_cast<const uint8_t*>(body_.data()), body_.size(), &picture, fileName),
-               ReportFailed(), "FileDownload %s: the picture does not decode", fileName.c_str());
-    // Scaling needs both sizes; 128 by 0 keeps the picture's own size.
-    if (downSize[0] != 0 && downSize[1] != 0)
-      picture = ScalePicture(picture, static_cast<int>(downSize[0]), static_cast<int>(downSize[1]));
-    LB_FAIL_IF(picture.rgba.empty() || !WritePicturePng(picture, path), ReportFailed(),
-               ">> write %s file failed.\n", fileName.c_str());
-  } else {
-    // A successful call need not reset errno, so an old ENOSPC would otherwise be mistaken for a
-    // full disk.
-    errno = 0;
-    const bool written = lb::WriteWholeFile(path, body_.data(), body_.size());
-    const bool full = errno == ENOSPC || errno == EDQUOT;
-    LB_FAIL_IF(!written, ReportFailed(full ? DownloadFailure::kDiskFull : DownloadFailure::kNotStored),
-               ">> write %s file failed%s.\n", fileName.c_str(), full ? ": the disk is full" : "");
-  }
+  const DownloadFailure failure =
+      fileName.ends_with(".png") ? StorePicture(*this, path, body_) : StoreBytes(*this, path, body_);
+  if (failure != DownloadFailure::kNone) return ReportFailed(failure);
   if (gListener) gListener->OnFinished(fileName.c_str());
 }
 
@@ -181,17 +222,7 @@
   d->subDirectory.clear();
   d->downSize[0] = static_cast<float>(width);
   d->downSize[1] = static_cast<float>(height);
-  std::string u = url ? url : "";
-  // Line ends the address was stored with, as four fixed places from its end.
-  const size_t n = u.size();
-  // Each line end found in its place becomes a NUL, and the resize below cuts at the first NUL:
-  // "x\r\n\r\n" ends as "x". The length tests keep short or empty addresses from being indexed
-  // before their start.
-  if (n >= 1 && u[n - 1] == '\n') u[n - 1] = '\0';
-  if (n >= 2 && u[n - 2] == '\r') u[n - 2] = '\0';
-  if (n >= 3 && u[n - 3] == '\n') u[n - 3] = '\0';
-  if (n >= 4 && u[n - 4] == '\r') u[n - 4] = '\0';
-  u.resize(std::strlen(u.c_str()));
+  const std::string u = CutLineEnds(url ? url : "");
   LB_LOG("\n 开始下载资源    %s\n", u.c_str());
   d->fileURL = u;
   d->fileName = name ? name : "";
